The on-disk tests for `ProfileFile` exercise single values, but barely touch whole-section access. `ReadSection` is only asked about a missing file, and the refused-write test tries `WriteString` twice instead of trying `WriteSection`. A fault in `WriteSection` or `ReadSectionValues` at the file level would therefore go unnoticed, although a long list is saved that way. Please cover both calls against real files: creating, replacing and emptying a section, reading it back, keeping the file's encoding, and behaving correctly on refused writes, a folder in place of the file, and binary content. Existing checks must stay.

`ProfileFile` offers two ways to reach a section on disk. One is value by value, through `ReadString` and `WriteString`. The other handles the section in one access, through `ReadSectionValues` and `WriteSection`. The header promises that the second way gives the same results as the first, except that it costs one rewrite and that a refused write does not leave part of a new section behind. The tests against real files lean almost entirely on the first way, so that promise is weakly protected where it matters.

The clearest sign is the refused-write test. Its loop runs for `op` equal to 0 and 1, and both branches call `WriteString`, once for `config` and once for `IpRange`. The second pass uses another section name but takes the same method, so it adds very little. If `WriteSection` swallowed the failure or threw a different message, this loop would still pass.

The other disk tests show the same pattern. The missing-file test asks `ReadSection` for `IpRange` but never asks `ReadSectionValues`. The test with a folder at the file's path checks one `ReadString` and one `WriteString`. The binary-garbage test adds a single key with `WriteString` and reads it back. Each of these situations is just as possible when a whole section is handled.

I could add more cases for the static functions that work on lines, since they need no file. That would not reach the part I am concerned about, though. The member functions also have to load the file, choose the encoding, save, and turn a failure into the right exception. A mistake in that wiring can only show up when a real file is read or written, so the new checks belong with the on-disk tests.

For encodings, I want to reuse the existing parameter table instead of building a second one. Each row already holds the bytes before and after writing `ImportFile` under `Import`. `WriteSection` is documented as an `EraseSection` followed by one `WriteString` per key, and with a single key and no earlier `Import` section the result must be the same bytes. A second `TEST_P` on the same fixture therefore covers every row without any new expected data.

For replacement, I want one test with literal bytes, because literal bytes are easy to judge. Take a file with `[config]`, then `[IpRange]` holding `R1=old` and `R7=old`, then `[Import]`, and finally `[iprange]` holding `R8=old`. Writing `R1=a` and `R2=b` to `IpRange` has to remove both occurrences, because section names ignore case. The two other sections then stand together, followed by a blank line and a new `[IpRange]` with exactly `R1=a` and `R2=b`.

The stronger check is a comparison of two files that start with the same bytes. One goes through `EraseSection` and then `WriteString` per pair, the other through one `WriteSection`, and the resulting bytes must match. That is the header's contract stated directly, and it covers several starting files without my having to spell out each result. The starting contents include an empty file, LF line ends with no final line break, a section that appears twice, and a Windows-1252 byte.

The Windows-1252 start needs some care. The encoding is detected again on every load, so the key-by-key route may see a different encoding once its first step has rewritten the file. If the only non-ASCII byte stood inside `IpRange`, erasing the section would leave pure ASCII, which then reads as UTF-8. I therefore keep the `\xE9` byte under `[config]`, where both routes preserve it, so the comparison stays about the section and not about that side effect.

Two files could also agree by being wrong together, so the comparison needs an anchor. One of the written pairs gives `R2` the value `c`, a line break and then `R9=x`. A line break ends a value, so reading the section back must give `R1` as `a - b`, `R2` as `c` and `R3` as an empty string, with no `R9` at all. Checking that list after the byte comparison shows that the shared result is the intended one.

Reading deserves its own test, because `ReadSection`, `ReadSectionValues` and `ReadString` have to agree with each other. With `B=2` and `A = 1 ` in the first occurrence, and `b=3`, a comment and `D=` in the second, the keys must be `B`, `A`, `D` and the values `2`, `1` and empty. I ask `ReadString` for each pair with `?` as the default, so an empty value that was mistaken for a missing key would show as `?`. A section that is absent from an existing file must give empty results from both section calls.

The length limit is another place where the two reading routes could drift apart. A value of 3000 characters has to come back with 2047 characters from `ReadSectionValues`, and `ReadString` has to give the same text. I write the long value as raw bytes instead of going through `WriteString`, so the check concerns reading only and does not depend on what a write does with a long value.

An empty list is a boundary that deserves its own test. By the contract, `WriteSection` with no pairs is only the erase, so a file with `[IpRange]` and `[x]` must keep just `[x]` and its key, without an empty `[IpRange]` header. I do not pin down what an empty list does to a missing file, because the contract does not say outright whether a file appears. Writing two pairs to a missing file is well defined, however, and must create exactly that section.

For failures, I extend the loop to a third pass that calls `WriteSection` with two pairs. Under the present lines `op` stops at 1. With the third pass, `op` equal to 2 must raise the same "Unable to write to" message with the path. In the folder test, both section readers must give empty results, `WriteSection` must throw `Exception`, and the folder must still exist afterwards. `EraseSection` stays out of these two failure checks, since with nothing to erase it may have no reason to write.

The garbage test then gains a section written with `WriteSection` after the existing single key. Its two pairs must read back as written, and `WriteLog` must still be `1`, which shows that rewriting one section leaves its neighbour readable even in such a file. A short alias for the vector of pairs keeps these tests legible, and it also keeps brace lists with commas out of the `EXPECT_EQ` macro arguments, where the preprocessor would split them. No production code has to change; these expectations follow from the documented behaviour, and the implementation probably already meets them.

@@ -10,6 +10,7 @@
 namespace {
 
 using Enc = TStringList::Encoding;
+using KeyValues = std::vector<ProfileFile::KeyValue>;
 
 QByteArray utf16le(const QString &text)
 {
@@ -143,6 +144,7 @@
     ProfileFile ini(dir.path("Kelvara.ini"));
     EXPECT_EQ(ini.ReadString("config", "k", "dflt"), "dflt");
     EXPECT_TRUE(ini.ReadSection("IpRange").isEmpty());
+    EXPECT_TRUE(ini.ReadSectionValues("IpRange").empty());
     ini.EraseSection("IpRange"); // nothing to erase: no file appears
     EXPECT_FALSE(QFile::exists(dir.path("Kelvara.ini")));
     ini.WriteString("config", "k", "v");
@@ -167,6 +169,19 @@
     ini.WriteString("Import", "ImportFile", u"é"_qs);
     EXPECT_EQ(TempDir::readBytes(path), GetParam().after) << GetParam().name;
     EXPECT_EQ(ini.ReadString("import", "importfile", "?"), u"é"_qs) << GetParam().name;
+}
+
+// One key in a new section: the same bytes as the single write above.
+TEST_P(ProfileEncoding, WriteSectionKeepsTheFilesEncoding)
+{
+    TempDir dir;
+    const QString path = dir.path("Kelvara.ini");
+    TempDir::writeBytes(path, GetParam().before);
+    ProfileFile ini(path);
+    const KeyValues values{{"ImportFile", u"é"_qs}};
+    ini.WriteSection("Import", values);
+    EXPECT_EQ(TempDir::readBytes(path), GetParam().after) << GetParam().name;
+    EXPECT_EQ(ini.ReadSectionValues("import"), values) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +207,92 @@
     EXPECT_EQ(ini.ReadString("config", "Name", ""), u"café"_qs);
 }
 
+TEST(ProfileFileOnDisk, SectionIsReadInFileOrderEachKeyOnce)
+{
+    TempDir dir;
+    const QString path = dir.path("Kelvara.ini");
+    TempDir::writeBytes(path, "[IpRange]\r\nB=2\r\nA = 1 \r\n[x]\r\nC=9\r\n[iprange]\r\nb=3\r\n; R=4\r\nD=\r\n");
+    ProfileFile ini(path);
+    const QStringList keys{"B", "A", "D"};
+    const KeyValues values{{"B", "2"}, {"A", "1"}, {"D", ""}};
+    EXPECT_EQ(ini.ReadSection("IPRANGE"), keys);
+    EXPECT_EQ(ini.ReadSectionValues("IPRANGE"), values);
+    for (const auto &kv : values) {
+        EXPECT_EQ(ini.ReadString("IPRANGE", kv.first, "?"), kv.second);
+    }
+    EXPECT_TRUE(ini.ReadSection("config").isEmpty());
+    EXPECT_TRUE(ini.ReadSectionValues("config").empty());
+}
+
+TEST(ProfileFileOnDisk, SectionValuesAreCutLikeSingleValues)
+{
+    TempDir dir;
+    const QString path = dir.path("Kelvara.ini");
+    TempDir::writeBytes(path, QByteArray("[s]\r\nk=") + QByteArray(3000, 'x') + "\r\n");
+    ProfileFile ini(path);
+    const KeyValues expected{{"k", QString(2047, u'x')}};
+    EXPECT_EQ(ini.ReadSectionValues("s"), expected);
+    EXPECT_EQ(ini.ReadString("s", "k", ""), expected.at(0).second);
+}
+
+TEST(ProfileFileOnDisk, WriteSectionCreatesAMissingFile)
+{
+    TempDir dir;
+    const QString path = dir.path("Kelvara.ini");
+    ProfileFile ini(path);
+    const KeyValues values{{"R1", "a - b"}, {"R2", ""}};
+    ini.WriteSection("IpRange", values);
+    EXPECT_EQ(TempDir::readBytes(path), QByteArray("[IpRange]\r\nR1=a - b\r\nR2=\r\n"));
+    EXPECT_EQ(ini.ReadSectionValues("IpRange"), values);
+}
+
+TEST(ProfileFileOnDisk, WriteSectionReplacesEveryOccurrence)
+{
+    TempDir dir;
+    const QString path = dir.path("Kelvara.ini");
+    TempDir::writeBytes(path, "[config]\r\nk=1\r\n[IpRange]\r\nR1=old\r\nR7=old\r\n"
+                              "[Import]\r\nImportFile=no\r\n[iprange]\r\nR8=old\r\n");
+    ProfileFile ini(path);
+    const KeyValues values{{"R1", "a"}, {"R2", "b"}};
+    ini.WriteSection("IpRange", values);
+    EXPECT_EQ(TempDir::readBytes(path),
+              QByteArray("[config]\r\nk=1\r\n[Import]\r\nImportFile=no\r\n\r\n[IpRange]\r\nR1=a\r\nR2=b\r\n"));
+    EXPECT_EQ(ini.ReadSectionValues("iprange"), values);
+}
+
+TEST(ProfileFileOnDisk, WriteSectionWithoutValuesOnlyErases)
+{
+    TempDir dir;
+    const QString path = dir.path("Kelvara.ini");
+    TempDir::writeBytes(path, "[IpRange]\r\nR1=a\r\n[x]\r\nk=1\r\n");
+    ProfileFile ini(path);
+    ini.WriteSection("IpRange", {});
+    EXPECT_EQ(TempDir::readBytes(path), QByteArray("[x]\r\nk=1\r\n"));
+}
+
+TEST(ProfileFileOnDisk, WriteSectionGivesTheBytesOfEraseThenKeyByKey)
+{
+    const KeyValues values{{"R1", "a - b"}, {"R2", "c\r\nR9=x"}, {"R3", ""}};
+    const KeyValues readBack{{"R1", "a - b"}, {"R2", "c"}, {"R3", ""}};
+    // The \xE9 stands outside the section, so erasing does not change the encoding.
+    for (const char *start : {"", "[IpRange]\nR1=old\n\n[config]\nk=1",
+                              "[config]\r\nk=1\r\n[IPRANGE]\r\nX=1\r\n[iprange]\r\nY=2\r\n",
+                              "[config]\r\nk=\xE9\r\n[IpRange]\r\nR1=old\r\n"}) {
+        TempDir dir;
+        const QString onePath = dir.path("one.ini");
+        const QString wholePath = dir.path("whole.ini");
+        TempDir::writeBytes(onePath, start);
+        TempDir::writeBytes(wholePath, start);
+        ProfileFile oneByOne(onePath);
+        oneByOne.EraseSection("IpRange");
+        for (const auto &kv : values) oneByOne.WriteString("IpRange", kv.first, kv.second);
+        ProfileFile whole(wholePath);
+        whole.WriteSection("IpRange", values);
+        EXPECT_EQ(TempDir::readBytes(wholePath), TempDir::readBytes(onePath)) << start;
+        EXPECT_EQ(whole.ReadSectionValues("IpRange"), readBack) << start;
+    }
+}
+
 TEST(ProfileFileOnDisk, EraseSectionRewritesTheFile)
 {
     TempDir dir;
@@ -209,10 +310,12 @@
     TempDir::writeBytes(dir.path("notafolder"), "x");
     const QString path = dir.path("notafolder") + "/Kelvara.ini";
     ProfileFile ini(path);
-    for (int op = 0; op < 2; ++op) {
+    const KeyValues values{{"R1", "v"}, {"R2", "w"}};
+    for (int op = 0; op < 3; ++op) {
         try {
             if (op == 0) ini.WriteString("config", "k", "v");
-            else ini.WriteString("IpRange", "R1", "v");
+            else if (op == 1) ini.WriteString("IpRange", "R1", "v");
+            else ini.WriteSection("IpRange", values);
             FAIL() << "no error";
         } catch (const Exception &e) {
             EXPECT_EQ(e.Message(), "Unable to write to " + path);
@@ -229,7 +332,12 @@
     QDir().mkpath(path);
     ProfileFile ini(path);
     EXPECT_EQ(ini.ReadString("config", "k", "d"), "d");
+    EXPECT_TRUE(ini.ReadSection("IpRange").isEmpty());
+    EXPECT_TRUE(ini.ReadSectionValues("IpRange").empty());
     EXPECT_THROW(ini.WriteString("config", "k", "v"), Exception);
+    const KeyValues values{{"R1", "a"}};
+    EXPECT_THROW(ini.WriteSection("IpRange", values), Exception);
+    EXPECT_TRUE(QDir(path).exists());
 }
 
 TEST(ProfileFileOnDisk, BinaryGarbageIsReadAndKeptAroundNewKeys)
@@ -243,6 +351,10 @@
     EXPECT_EQ(ini.ReadString("config", "WriteLog", "d"), "d");
     ini.WriteString("config", "WriteLog", "1");
     EXPECT_EQ(ini.ReadString("config", "WriteLog", "d"), "1");
+    const KeyValues values{{"R1", "a"}, {"R2", "b"}};
+    ini.WriteSection("IpRange", values);
+    EXPECT_EQ(ini.ReadSectionValues("IpRange"), values);
+    EXPECT_EQ(ini.ReadString("config", "WriteLog", "d"), "1");
 }
 
 } // namespace
